The serial line can carry the door's CP437 text as UTF-8, but the pseudo-terminal tests run with that option off, so a fault in it on a serial device would go unnoticed. Please cover the option here: text and keys translated both ways, a key split between two arrivals, a character with no CP437 form, and switching the option on an open line. The flow control, receive buffer and inherited descriptor tests should also run with UTF-8 on. Their existing checks with the option off must stay as they are.

SerialLine takes a utf8 argument in both of its constructors, one for a device name and one for an inherited descriptor. When it is on, CP437 bytes leave the door as UTF-8 and typed UTF-8 comes back as CP437. The option can also be changed later through SetUtf8, once the caller's terminal is known to speak UTF-8. The tests here pass false: FlowControlChoices builds its line with name_ and false, and InheritedDescriptorStaysOpenForTheBbs builds it with fd and false.

The bytes those tests use would not reveal a charset fault even if the option were on. FlowControlChoices sends 's' and expects "s", and the inherited descriptor test types "q" and expects "q". ASCII is the same in CP437 and UTF-8, so these values look right whether or not any translation happens. To say anything about the option, a test needs bytes from 128 upwards.

I put the basic behaviour in tests of its own, next to the raw eight-bit test, because that one describes the opposite promise: with the option off, bytes above 127 pass unchanged. The first new test is a table that pairs what the door sends and reads with what is on the wire. Each row is sent and compared with the UTF-8 form, then that form is typed and the keys are compared with the CP437 form.

The rows are chosen by encoded length. Plain ASCII and a colour escape sequence with CR and LF must come through untouched, because a damaged escape sequence ruins the caller's screen. The bytes 0x82 and 0x9a each become two bytes, c3 a9 and c3 9c. The bytes 0xb0 and 0xdb, a shade and a full block, each become three bytes, e2 96 91 and e2 96 88. Doors draw with such blocks all the time.

Typed input has a case that output does not: a serial device may deliver a character in pieces. If the caller's é arrives as c3 and then a9, the line must report no key after the first byte and exactly one key, 0x82, after the second. So the second new test types the halves separately and asks SerialCharsWaiting in between.

That check in between is worth something only if the first half has really reached the device. A byte written to the master may take a moment to show up on the slave, and asking too early would give 0 for the wrong reason. I therefore add a small fixture helper, Arrived, which polls slave_ for input for up to a second. It reads nothing, so the byte is still there for the line to take, and it gives a clear failure if the byte never comes. A fixed sleep would be simpler but would leave the test guessing.

The same test covers a character that CP437 does not have. The euro sign typed between a and b must vanish, since the decoder is documented to drop anything without a CP437 byte. Expecting the keys to be exactly "ab" catches a stray raw byte or a substitute character, because either would take the place of the b. A final check that no key is waiting confirms that nothing trails behind.

SetUtf8 needs its own test because it acts on a line that is already open. I set it to off, on and off again on one line. Each time the door sends 0xb0, the caller gets b0 or e2 96 91 according to the setting, and the same wire bytes typed back give the single key 0xb0. The last turn matters as much as the second, since it shows that the raw form comes back and that no translation lingers.

FlowControlChoices is where the charset and the flow control meet, so I extend its table instead of writing a parallel test. The three present cases keep their names, handshakes and the 's' they send. Two cases with UTF-8 on join them, one with handshake 1 and one with handshake 0, and both send 0xdb. To allow that, each case now states its option, the byte sent and the bytes expected on the wire.

The XON/XOFF case with UTF-8 is the more interesting of the two. The caller's 0x13 must still hold the send and must not turn up as a key, so the modem thread still expects nothing before it types 0x11. After that, the whole sequence e2 96 88 must arrive. A line that let even the first of those three bytes out early would fail. With handshake 0, 0x13 is an ASCII control byte and must reach the door as plain data, just as it does with the option off.

The receive buffer test ends when the flood has been read and the XON has come back. I continue on the same line from there: UTF-8 is switched on and 2000 é are typed, which is 4000 bytes on the wire and 2000 keys for the door. Since 2000 is above kXoffAt, which is 1536, the caller should again see one 0x13. Once the door has read everything, which takes the buffer below kXonBelow, the caller should see one 0x11. The keys must be exactly 2000 times 0x82, so a character lost or cut between two reads shows up.

I considered asserting how many bytes Buffered reports at that point and decided against it. The promise to the caller is the pause, the resume and the keys, and those are what the checks state. The loop that pumps the line uses Buffered only to know when to stop, and it is bounded at 100 rounds of 5 ms, as a loop like that should be.

The inherited descriptor goes through the other constructor, so its utf8 argument deserves its own run. I loop over both values, with a fresh dup of slave_ each time. The existing "q" check and the checks that the descriptor stays open and gets its flags back then hold for both. Inside the loop, 0xb0 goes out and comes back. With false the wire carries b0, as one would expect of a raw line, and with true it carries e2 96 91. Today this test would pass even if that constructor ignored the argument.

Some of the expected values rest on the documented behaviour of the adapter and not on its implementation, which I take to follow its headers: ASCII passes, a character without a CP437 form is dropped, and SetUtf8 applies to the bytes that follow. One detail of C++ needs care in the literals: a hex escape swallows any hex digit after it, so the b after the euro sign has to start a new string literal.

@@ -33,6 +33,11 @@
   }
   void Type(std::string_view s) {
     ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size());
+  }
+  // Waits up to a second for typed bytes to reach the device, where the line finds them.
+  bool Arrived() {
+    pollfd p{slave_, POLLIN, 0};
+    return poll(&p, 1, 1000) > 0;
   }
   std::string Sent() {
     std::string out;
@@ -91,6 +96,54 @@
   EXPECT_EQ(t.c_lflag, before_.c_lflag);
   EXPECT_EQ(t.c_cflag, before_.c_cflag);
   EXPECT_EQ(t.c_iflag, before_.c_iflag);
+}
+
+TEST_F(SerialOnPty, Utf8OptionTranslatesBothWays) {
+  struct Case {
+    const char* name;
+    std::string cp437;  // what the door sends and reads
+    std::string wire;   // the same for the caller
+  };
+  const Case kCases[] = {{"ascii", "Hi 5", "Hi 5"},
+                         {"escape sequence", "\x1b[1;31m\r\n", "\x1b[1;31m\r\n"},
+                         {"two bytes each", "\x82\x9a", "\xc3\xa9\xc3\x9c"},
+                         {"three bytes each", "\xb0\xdb", "\xe2\x96\x91\xe2\x96\x88"}};
+  SerialLine line(name_, true);
+  ASSERT_TRUE(Open(line));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    line.SendBlock(c.cp437);
+    EXPECT_EQ(Sent(), c.wire);
+    Type(c.wire);
+    EXPECT_EQ(Keys(line, c.cp437.size()), c.cp437);
+  }
+}
+
+TEST_F(SerialOnPty, Utf8KeysArriveWholeOrNotAtAll) {
+  SerialLine line(name_, true);
+  ASSERT_TRUE(Open(line));
+  Type("\xc3");
+  ASSERT_TRUE(Arrived());
+  EXPECT_EQ(line.SerialCharsWaiting(), 0);  // half a character is no key yet
+  Type("\xa9");
+  EXPECT_EQ(Keys(line, 1), "\x82");
+  Type("a\xe2\x82\xac" "b");  // the euro sign has no CP437 byte
+  EXPECT_EQ(Keys(line, 2), "ab");
+  EXPECT_EQ(line.SerialCharsWaiting(), 0);
+}
+
+TEST_F(SerialOnPty, Utf8IsSwitchedOnAnOpenLine) {
+  SerialLine line(name_, false);
+  ASSERT_TRUE(Open(line));
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    line.SetUtf8(on);
+    const std::string wire = on ? "\xe2\x96\x91" : "\xb0";
+    EXPECT_EQ(line.SerialSendChar(0xb0), 1);
+    EXPECT_EQ(Sent(), wire);
+    Type(wire);
+    EXPECT_EQ(Keys(line, 1), "\xb0");
+  }
 }
 
 TEST_F(SerialOnPty, SpeedIsSetOnlyWhenAskedAndReadBack) {
@@ -128,12 +181,18 @@
     int handshake;
     bool rtscts;
     bool xonXoff;  // the caller's XOFF holds the send, and is no key
+    bool utf8;
+    uint8_t byte;      // what the door sends
+    const char* wire;  // what the caller gets for it
   };
-  const Case kCases[] = {
-      {"rtscts", 3, true, true}, {"xonxoff", 1, false, true}, {"none", 0, false, false}};
+  const Case kCases[] = {{"rtscts", 3, true, true, false, 's', "s"},
+                         {"xonxoff", 1, false, true, false, 's', "s"},
+                         {"none", 0, false, false, false, 's', "s"},
+                         {"xonxoff, utf8", 1, false, true, true, 0xdb, "\xe2\x96\x88"},
+                         {"none, utf8", 0, false, false, true, 0xdb, "\xe2\x96\x88"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SerialLine line(name_, false);
+    SerialLine line(name_, c.utf8);
     ASSERT_TRUE(Open(line, 0, c.handshake));
     termios t{};
     ASSERT_EQ(tcgetattr(slave_, &t), 0);
@@ -145,14 +204,14 @@
         EXPECT_EQ(Sent(), "");
         Type("\x11");
       });
-      EXPECT_EQ(line.SerialSendChar('s'), 1);
+      EXPECT_EQ(line.SerialSendChar(c.byte), 1);
       modem.join();
-      EXPECT_EQ(Sent(), "s");
+      EXPECT_EQ(Sent(), c.wire);
       EXPECT_EQ(line.SerialCharsWaiting(), 0);
     } else {
       EXPECT_EQ(Keys(line, 1), "\x13");  // plain data
-      EXPECT_EQ(line.SerialSendChar('s'), 1);
-      EXPECT_EQ(Sent(), "s");
+      EXPECT_EQ(line.SerialSendChar(c.byte), 1);
+      EXPECT_EQ(Sent(), c.wire);
     }
   }
 }
@@ -215,6 +274,22 @@
   EXPECT_EQ(Sent(), "\x13");
   EXPECT_EQ(Keys(line, flood.size()), flood);
   EXPECT_EQ(Sent(), "\x11");
+
+  // The same with UTF-8 on, where each key takes two bytes on the wire.
+  line.SetUtf8(true);
+  std::string typed, keys;
+  for (int i = 0; i < 2000; ++i) {
+    typed += "\xc3\xa9";
+    keys += '\x82';
+  }
+  Type(typed);
+  for (int i = 0; i < 100 && line.Buffered() < keys.size(); ++i) {
+    line.SerialCharsWaiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Sent(), "\x13");
+  EXPECT_EQ(Keys(line, keys.size()), keys);
+  EXPECT_EQ(Sent(), "\x11");
 }
 
 TEST_F(SerialOnPty, HangUpIsALostCarrierAndABlockedSendGivesUp) {
@@ -233,16 +308,24 @@
 }
 
 TEST_F(SerialOnPty, InheritedDescriptorStaysOpenForTheBbs) {
-  int fd = dup(slave_);
-  {
-    SerialLine line(fd, false);
-    ASSERT_TRUE(Open(line));
-    Type("q");
-    EXPECT_EQ(Keys(line, 1), "q");
-  }
-  EXPECT_NE(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // flags put back as they were
-  close(fd);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    const std::string wire = utf8 ? "\xe2\x96\x91" : "\xb0";
+    int fd = dup(slave_);
+    {
+      SerialLine line(fd, utf8);
+      ASSERT_TRUE(Open(line));
+      Type("q");
+      EXPECT_EQ(Keys(line, 1), "q");
+      line.SendBlock("\xb0");
+      EXPECT_EQ(Sent(), wire);
+      Type(wire);
+      EXPECT_EQ(Keys(line, 1), "\xb0");
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // flags put back as they were
+    close(fd);
+  }
 }
 
 TEST(SerialLine, DeviceThatCannotBeOpenedFailsTheOpen) {
